The code page order test reads every glyph back from the built font files, but never checks that a glyph came back or that it matches the bytes stored for its code. A misread of most characters would go unnoticed. Have the tests confirm both for every code in each file, and confirm that codes just outside a file, and a cut-off last glyph, give no glyph.

EveryFileIsInCodePageOrder calls fonts::glyph_from_file for each code from format.first_code to 255 and stores the result straight into font.glyphs. The result is an optional, and nothing looks at whether it holds a glyph. The only verdict comes from fonts::code_page_problems, which by its contract examines a few characters with unmistakable shapes. An empty or garbled result for any other code therefore passes, although the loop has already gone to the trouble of reading it.

The cheapest place to close that gap is the loop itself, because it already visits each code in each file. I assert that the glyph exists and then compare glyph_bytes of it with the bytes the file holds for that code. Those bytes have to be located without the reader, otherwise a wrong offset could agree with itself. A small helper, stored_bytes, therefore works out the glyph size from the width and height and counts whole glyphs from first_code. I could call offset_of and bytes_per_glyph on the format instead, but the reader probably uses them too, and then a mistake there would sit on both sides of the comparison.

Take code 65 in the 12x24 format, whose first code is 32. One glyph is (12 + 7) / 8 = 2 bytes a row times 24 rows, so 48 bytes, and its data starts at 33 * 48 = 1584. At present a glyph read from a wrong offset is simply stored, and only code_page_problems can object. With the new loop, the 48 bytes from 1584 must equal the repacked glyph, and a failure names the code. Since stored_bytes does no bounds checking, the file size is asserted against format.file_size() before the loop, so a short file stops the test instead of running past the end of the vector.

The reader also promises nothing for a code that is not in the file or a file too short to hold it, and the loop only asks for codes that are present. A separate test covers that side with first_code - 1 and 256. It then removes the last byte: the 12x24 file shrinks from 10752 to 10751 bytes, so code 255, which needs bytes 10704 to 10751, must give nothing. Code 254 ends at byte 10703 and must still be readable. That last check matters because a reader that rejects any file of the wrong total size would otherwise pass.

The comparison is strict about padding as well. In the 12-pixel format, four bits of each second byte lie outside the glyph, and glyph_bytes should leave them clear, so a stray bit in the file would show up as a mismatch. I expect the built files to be clean there, as the layout has no use for those bits. The code_page_problems check stays, because matching bytes say nothing about whether the characters are in the right order.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// The bytes a file holds for one code, found here without the reader's help:
+// whole glyphs one after another, starting with the format's first code.
+std::vector<uint8_t> stored_bytes(const FontFileFormat& format, const std::vector<uint8_t>& file, int code) {
+  const int size = (format.width + 7) / 8 * format.height;
+  const auto from = file.begin() + size * (code - format.first_code);
+  return std::vector<uint8_t>(from, from + size);
+}
+
 Glyph without_row(const Glyph& g, int row) {
   Glyph out(g.width, g.height - 1);
   for (int y = 0, to = 0; y < g.height; ++y)
@@ -73,8 +81,29 @@
     SCOPED_TRACE(std::string(format.name));
     const std::vector<uint8_t> file = built(format);
     fonts::CodePageFont font;
-    for (int code = format.first_code; code < 256; ++code) font.glyphs[static_cast<size_t>(code)] = fonts::glyph_from_file(format, file, code);
+    ASSERT_EQ(file.size(), format.file_size());
+    for (int code = format.first_code; code < 256; ++code) {
+      const auto g = fonts::glyph_from_file(format, file, code);
+      ASSERT_TRUE(g) << "code " << code << " is not read back";
+      EXPECT_EQ(glyph_bytes(*g), stored_bytes(format, file, code)) << "code " << code;
+      font.glyphs[static_cast<size_t>(code)] = g;
+    }
     EXPECT_EQ(fonts::code_page_problems(font, format.first_code), std::vector<std::string>{});
+  }
+}
+
+// A code next to the file's range has no glyph, and neither has the last code
+// once its bytes are cut short; the glyph before it is still whole.
+TEST(FontFileOutput, NoGlyphIsReadFromOutsideTheFile) {
+  for (const FontFileFormat& format : fonts::kFontFiles) {
+    SCOPED_TRACE(std::string(format.name));
+    std::vector<uint8_t> file = built(format);
+    ASSERT_EQ(file.size(), format.file_size());
+    EXPECT_FALSE(fonts::glyph_from_file(format, file, format.first_code - 1));
+    EXPECT_FALSE(fonts::glyph_from_file(format, file, 256));
+    file.pop_back();
+    EXPECT_FALSE(fonts::glyph_from_file(format, file, 255));
+    EXPECT_TRUE(fonts::glyph_from_file(format, file, 254));
   }
 }
 
